The render cache tests leave their pose hooks installed after they end. One leftover hook refers to a local variable of a finished test, and the test for the other flags still runs with it. That hook also returns the values already cached, which can hide a wrongful write. Each test's hooks should end with it, and the other-flags test should use a pose unlike both cached ones.

The hooks of the recording runtime are process-wide, and FlagOneCachesBothPosesUnderTheTimeStamp installs two of them without removing either. The one for KAVRO_SLOT_getHeadPosePys captures by reference, and seen_by_derived is a local of the test body. Once that test returns, the hook holds a dangling reference. OtherFlagsLeaveBothCachesAndSkipTheDerivedPose replaces only the KAVRO_SLOT_getHeadPose hook, so the stale one is still active there. That is harmless while the library skips the derived pose, but a wrong call is exactly what this test has to catch. Such a call would run the stale hook inside getHeadPoseWithFlag, before CountCalls is checked, so a clear failure could turn into undefined behaviour.

The same test has a second weakness in the values it uses. Its head pose hook writes kDerivedPose, and its comment explains that this exposes a write to the render cache. The derived cache, however, is expected to hold kDerivedPose as well. Take flag 2 with stamp 9002, and suppose the library copied the head position into positionRenderPys without touching the stamp. At present ReadRenderPys gives 777 with a position x of -1, which is the expected result, and the call count stays at 0, so every check passes. With a pose whose position x is 4, the same mistake gives 4 where -1 is expected, and the test fails as it should.

For the cleanup I want an object whose destructor calls recrt::ClearHooksAndResults. A plain call at the end of the body would be skipped when a fatal assertion returns early, and that is when leftovers hurt most. Keeping seen_by_derived alive through shared ownership would cure the dangling reference, but the hook would still reach later tests. A fixture with a TearDown would also work, but every test of the suite would have to change its macro for the sake of the two that set hooks. I declare the object after seen_by_derived, so that the hooks are gone before the variable they refer to.

With the old hooks removed, the other-flags test needs its own answer for both slots. One hook that writes a third pose serves both: the pose differs from kHeadPose and kDerivedPose in every component, and its fractions are exact in binary, so plain equality still holds. The pose has static storage, so the lambda needs no capture. The output check has to expect the new pose, and I add the orientation's w next to the position's x, so that both outputs are seen to come from the runtime.

The cleanup must leave the caches themselves alone, because the other-flags test still expects stamp 777 and both cached poses. Clearing hooks affects only the recording runtime's answers, and its table can stay installed. ClearHooksAndResults also drops results chosen with SetResult. Other suites probably choose theirs inside their own tests, but that is worth checking if they share the process.

@@ -58,6 +58,15 @@
   ExpectRead(ReadRenderPys(), 0, {0, 0, 0}, {0, 0, 0, 0});
 }
 
+// Removes the hooks when the test that set them ends, also when a fatal assertion ends it early.
+// Hooks are global to the recording runtime and would otherwise outlive the locals they refer to.
+struct HookCleanup {
+  HookCleanup() = default;
+  HookCleanup(const HookCleanup&) = delete;
+  HookCleanup& operator=(const HookCleanup&) = delete;
+  ~HookCleanup() { recrt::ClearHooksAndResults(); }
+};
+
 TEST(RenderCache, FlagOneCachesBothPosesUnderTheTimeStamp) {
   recrt::FillAll();
   recrt::SetHook(KAVRO_SLOT_getHeadPose, [](const std::vector<recrt::Arg>& args) {
@@ -66,6 +75,8 @@
   });
   // When the derived pose is asked for, the render pose is already stored.
   Read seen_by_derived{};
+  // Declared after seen_by_derived, so the hook below is gone before the variable it writes.
+  HookCleanup cleanup;
   // This hook runs inside getHeadPoseWithFlag, so its read catches the cache halfway through the
   // update, before the derived pose exists.
   recrt::SetHook(KAVRO_SLOT_getHeadPosePys, [&](const std::vector<recrt::Arg>& args) {
@@ -96,12 +107,17 @@
 }
 
 TEST(RenderCache, OtherFlagsLeaveBothCachesAndSkipTheDerivedPose) {
-  // The head pose now returns kDerivedPose, so a wrongful write to the render cache would change
-  // the values checked below.
-  recrt::SetHook(KAVRO_SLOT_getHeadPose, [](const std::vector<recrt::Arg>& args) {
-    WritePose(args, kDerivedPose);
+  // Both slots now return a pose that differs from the two cached ones in every component, so a
+  // wrongful write to either cache would change the values checked below.
+  static constexpr RuntimePose kOtherPose = {{0.375f, 0.625f, 0.875f, -0.1875f},
+                                             {4.0f, 5.0f, 6.0f}};
+  HookCleanup cleanup;
+  const recrt::Hook write_other = [](const std::vector<recrt::Arg>& args) {
+    WritePose(args, kOtherPose);
     return recrt::Value{};
-  });
+  };
+  recrt::SetHook(KAVRO_SLOT_getHeadPose, write_other);
+  recrt::SetHook(KAVRO_SLOT_getHeadPosePys, write_other);
   // The values 2 and -1 rule out a test for merely nonzero or positive flags. The stamps become
   // 9000, 9002 and 8999, none equal to the cached 777.
   for (int32_t flag : {0, 2, -1}) {
@@ -109,7 +125,8 @@
     Position3f position{};
     Quaternion4f orientation{};
     getHeadPoseWithFlag(flag, 9000 + flag, &position, &orientation);
-    EXPECT_EQ(position.x, kDerivedPose.position.x) << flag;
+    EXPECT_EQ(position.x, kOtherPose.position.x) << flag;
+    EXPECT_EQ(orientation.w, kOtherPose.orientation.w) << flag;
     EXPECT_EQ(recrt::CountCalls(KAVRO_SLOT_getHeadPosePys), 0) << flag;
     ExpectRead(ReadRender(), 777, kHeadPose.position, kHeadPose.orientation);
     ExpectRead(ReadRenderPys(), 777, kDerivedPose.position, kDerivedPose.orientation);
